Two layout audit tests, one for headings cut vertically and one for number columns shown whole, each build the same small list by hand. It has the same control, rectangle and two columns, with one row of cells. The few values that matter to each test, namely the headings, the cell texts and the number-column mark, are buried in the repeated table calls. State that setup once, so that each test shows only what its list holds. Both tests must keep building equivalent lists and checking exactly what they check today.

Both tests open their loop body with a `Window` captioned "Audit" of 300 by 160, and then go through the same steps. They add a `ControlKind::List` control numbered 1 and named `?LIST` at `QRect(8, 8, 280, 140)`, fetch it as a `QTableWidget`, set two columns, give each a heading item, set one row and fill its two cells. Only the texts differ, plus one conditional `setData` call in the number-column test. The rest is a copy, and a reader has to compare the two blocks to see that.

The cost is mostly in reading. In the heading test, what matters is that the first heading has two lines, "Tipo\nClave", and the second has one, "Fecha". In the number-column test, what matters is the case's text, and whether its heading carries `kEveryTextWholeRole`. These facts sit among index arguments and item constructors. The duplication also means that a change to the control's rectangle must be made twice, or the two tests silently start to audit lists of different sizes.

I want a small description of a column, made of its heading, the text of its one cell and whether every text must show whole, together with a function that adds the list to a given `Window` from a vector of those. I call them `ListColumn` and `addOneRowList`. The flag defaults to false, so the heading test does not mention it, while the number-column test passes `c.numberColumn` straight through. Each call then has one braced group per column, with the heading next to the text under it.

An alternative is to have the function take two headings and two texts as plain `QString` parameters and let the number-column test mark the heading afterwards. Four strings in a row are easy to swap by mistake, and the mark would land on an item already attached to the table. With the flag in the column description, the role is still set on the heading item before `setHorizontalHeaderItem`, exactly as the present lines do it. I also leave the construction of the `Window` in the tests: `Window` deletes its copy constructor, and its scope inside the loop is what gives every case a fresh one.

The function returns the `QTableWidget*` because both tests still need it. The heading test lowers the header with `setMaximumHeight` when `headerHeight` is above 0, and the number-column test narrows the first section to 40 after `open()`. Those steps are what each test is about, so they stay where they are, and the function neither opens the window nor adjusts any size.

Take the case `{"99,999,999,999.99", true, true}`. Today the test creates the heading "No", sets the role on it, attaches it to column 0, and puts the number in cell (0, 0), with "Nombre" and "ANCLA" in column 1. With the shared setup, the first column description is "No", the number and true, so the heading gets the role and the same cell gets the same text. For the same text with `numberColumn` false, `setData` is skipped in both versions, so the heading carries no mark and the expected result is still no fault.

One detail of the order does change: the row count is set before the headings rather than between the headings and the cells. A loop can then fill a column's heading and its cell in one pass. The cells still come after the row exists, which `setItem` needs, and all of this happens before `open()`. The faults are computed later, once events have been processed, so I expect no effect on them. The column count comes from the size of the vector, which is 2 in both tests.

No new case is needed, because the two tests themselves pin the behaviour down. The heading test still expects its faults under `?LIST` by text and by count for each header height, and the number-column test still compares the presence of "needs" with `c.fault` for every case. If the shared setup lost the role or swapped a heading with a cell text, those expectations should catch it. Everything used is already declared by the headers this file includes, so the includes stay as they are.

@@ -20,6 +20,31 @@
     for (const QString& f : faults)
         if (f.startsWith(QString::fromUtf8(name)) && f.contains(QString::fromUtf8(what))) return true;
     return false;
+}
+
+// A column of a test's list: its heading, the text of its one cell, and
+// whether the heading is marked to show every text whole.
+struct ListColumn {
+    QString heading;
+    QString text;
+    bool everyTextWhole = false;
+};
+
+// Adds a list of one row to `w`, as control 1, "?LIST"; the test opens it.
+QTableWidget* addOneRowList(Window& w, const std::vector<ListColumn>& columns) {
+    w.add({ControlKind::List, 1, "?LIST", {}, QRect(8, 8, 280, 140)});
+    auto* t = w.at(1).as<QTableWidget>();
+    t->setColumnCount(static_cast<int>(columns.size()));
+    t->setRowCount(1);
+    int number = 0;
+    for (const ListColumn& c : columns) {
+        auto* heading = new QTableWidgetItem(c.heading);
+        if (c.everyTextWhole) heading->setData(kEveryTextWholeRole, true);
+        t->setHorizontalHeaderItem(number, heading);
+        t->setItem(0, number, new QTableWidgetItem(c.text));
+        ++number;
+    }
+    return t;
 }
 
 // A prompt too narrow for its text, one lying over the entry beside it and
@@ -68,14 +93,8 @@
     };
     for (const Case& c : cases) {
         Window w(QStringLiteral("Audit"), QSize(300, 160));
-        w.add({ControlKind::List, 1, "?LIST", {}, QRect(8, 8, 280, 140)});
-        auto* t = w.at(1).as<QTableWidget>();
-        t->setColumnCount(2);
-        t->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Tipo\nClave")));
-        t->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Fecha")));
-        t->setRowCount(1);
-        t->setItem(0, 0, new QTableWidgetItem(QStringLiteral("7")));
-        t->setItem(0, 1, new QTableWidgetItem(QStringLiteral("28/12/2024")));
+        auto* t = addOneRowList(w, {{QStringLiteral("Tipo\nClave"), QStringLiteral("7")},
+                                    {QStringLiteral("Fecha"), QStringLiteral("28/12/2024")}});
         if (c.headerHeight > 0) t->horizontalHeader()->setMaximumHeight(c.headerHeight);
         w.open();
         QApplication::processEvents();
@@ -106,16 +125,8 @@
     auto audit = setLayoutObserver({});
     for (const Case& c : cases) {
         Window w(QStringLiteral("Audit"), QSize(300, 160));
-        w.add({ControlKind::List, 1, "?LIST", {}, QRect(8, 8, 280, 140)});
-        auto* t = w.at(1).as<QTableWidget>();
-        t->setColumnCount(2);
-        auto* heading = new QTableWidgetItem(QStringLiteral("No"));
-        if (c.numberColumn) heading->setData(kEveryTextWholeRole, true);
-        t->setHorizontalHeaderItem(0, heading);
-        t->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Nombre")));
-        t->setRowCount(1);
-        t->setItem(0, 0, new QTableWidgetItem(c.text));
-        t->setItem(0, 1, new QTableWidgetItem(QStringLiteral("ANCLA")));
+        auto* t = addOneRowList(w, {{QStringLiteral("No"), c.text, c.numberColumn},
+                                    {QStringLiteral("Nombre"), QStringLiteral("ANCLA")}});
         w.open();
         t->horizontalHeader()->resizeSection(0, 40);
         QApplication::processEvents();
